The DvPicture tests decode each encoded frame into a fresh picture, and the frame helper can only produce one image. FitPicture exists so that a picture of the right size is kept from one frame to the next, but no test decodes a different frame into a picture that already holds one. A decode that reports success and leaves the former frame standing would go unnoticed. Please cover successive, visibly different NTSC frames decoded into the same picture at full, half and quarter size, and keep the present checks as strict as they are.

EachQuarterLandsWhereItWasAtEverySize declares its QImage inside the loop over the cases, so every DecodeDvPicture call there writes into a picture that FitPicture has just made. That proves that rows and columns land correctly, but it says nothing about a picture that already holds a frame. FitPicture's contract is to leave a picture alone when it already has the size and format, so reuse is the situation it is meant for.

The cause is in the helpers. Source gives one fixed pattern, and EncodedFrame takes only the number of lines, so two frames of the same standard are the same image. If I merely decoded twice into one picture, the second decode could do nothing at all and the quarter check would still pass. The test needs a second frame whose colours differ at every point that is examined.

I let Source turn its pattern by 180 degrees on request, and EncodedFrame passes that choice on. The turn maps x to width - 1 - x and y to height - 1 - y, which exchanges the halves exactly, so each quarter takes the colour of the one diagonally opposite. The encoder gets the same four flat colours as before, only in other places, so the tolerance of 12 in Near should suit the turned frame as well as the upright one. EncodedFrame defaults to the upright pattern, so its existing calls keep their meaning.

Mirroring only left and right would also produce a second frame, but a weaker one. The dark quarters would change from red 90 to blue 90, a difference of 60 in two channels, while the turn changes at least one channel by 170 in every quarter. Another way would be to fill the picture with a neutral colour between two decodes. That would catch pixels that are never written, but not a decoder that delivers the former frame again. The flat codec entries keep one context per thread, so that second failure is worth catching too.

Take the point (180, 120) in a 720 x 480 picture. Today the only expected value there is red 200, green 30, blue 30, whatever was decoded before. For the turned frame the point maps to (539, 359), which lies in the right and lower halves, so the expected value becomes red 30, green 30, blue 90. A stale upright pixel is then off by 170 in red, far beyond the tolerance. At 180 x 120 the matching point is (45, 30), which maps to (134, 89) and gives the same expectation.

Both tests have to examine the same four centres, so I move that loop into a helper that takes the picture and whether the frame is turned. The width and height now come from the picture itself. The existing test still compares picture.size() with the requested size just before, so a picture of the wrong size fails as it does today. The colours, the points, the tolerance and the failure message remain the same.

The new test keeps one picture for each size and decodes upright, turned and upright again into it. The third step matters because it makes each frame follow the other once, so an error that shows in only one direction is still caught. FitPicture is called before each decode, as a caller that reuses its picture would probably do, and the picture is empty only at the first of the three steps. I run this at 720 x 480, 360 x 240 and 180 x 120, because the decoder scales for the smaller two and may take a different path there.

A failure inside the shared helper reports the helper's own line, and in the new test the same size comes up three times. I therefore add a trace that says whether the upright or the turned frame was being decoded, while the message already gives the size and the point. Everything the test expects follows from the contract of DecodeDvPicture: when it returns true, the picture holds the frame that was passed in. No program code has to change for that.

@@ -13,20 +13,25 @@
 
 // The left half red, the right half blue, over a top half that is brighter
 // than the bottom: each quarter tells whether rows or columns came out turned.
-QRgb Source(int x, int y, int width, int height)
+// Turned by 180 degrees, each quarter has the colour of the one diagonally opposite.
+QRgb Source(int x, int y, int width, int height, bool turned)
 {
+    if (turned) {
+        x = width - 1 - x;
+        y = height - 1 - y;
+    }
     // Works from proportions, so the same function paints the full-size source and gives the
     // expected colour at any decoded size.
     const int level = y < height / 2 ? 200 : 90;
     return x < width / 2 ? qRgb(level, 30, 30) : qRgb(30, 30, level);
 }
 
-std::vector<BYTE> EncodedFrame(int lines)
+std::vector<BYTE> EncodedFrame(int lines, bool turned = false)
 {
     QImage source(720, lines, QImage::Format_RGB32);
     for (int y = 0; y < lines; ++y)
         for (int x = 0; x < 720; ++x)
-            source.setPixel(x, y, Source(x, y, 720, lines));
+            source.setPixel(x, y, Source(x, y, 720, lines, turned));
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = 720;
@@ -48,6 +53,21 @@
            std::abs(qBlue(got) - qBlue(want)) <= 12;
 }
 
+void ExpectQuarters(const QImage& picture, bool turned = false)
+{
+    const int w = picture.width(), h = picture.height();
+    // The points are the centres of the quarters, far from the colour edges that scaling and
+    // compression blur. At 720 x 480 the first is (180, 120), where red 200, green 30, blue 30
+    // is expected of the upright frame.
+    for (const QPoint at : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+                            QPoint(3 * w / 4, 3 * h / 4)}) {
+        const QRgb want = Source(at.x(), at.y(), w, h, turned);
+        EXPECT_TRUE(Near(picture.pixel(at), want))
+            << w << "x" << h << " at " << at.x() << "," << at.y() << ": " << std::hex << picture.pixel(at)
+            << " for " << want;
+    }
+}
+
 TEST(DvPicture, EachQuarterLandsWhereItWasAtEverySize)
 {
     struct Case {
@@ -63,16 +83,22 @@
         ASSERT_TRUE(suite::FitPicture(picture, c.size));
         ASSERT_TRUE(suite::DecodeDvPicture(frame.data(), picture)) << c.size.width();
         EXPECT_EQ(picture.size(), c.size);
-        const int w = c.size.width(), h = c.size.height();
-        // The points are the centres of the quarters, far from the colour edges that scaling and
-        // compression blur. At 720 x 480 the first is (180, 120), where red 200, green 30, blue 30
-        // is expected.
-        for (const QPoint at : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
-                                QPoint(3 * w / 4, 3 * h / 4)}) {
-            const QRgb want = Source(at.x(), at.y(), w, h);
-            EXPECT_TRUE(Near(picture.pixel(at), want))
-                << w << "x" << h << " at " << at.x() << "," << at.y() << ": " << std::hex << picture.pixel(at)
-                << " for " << want;
+        ExpectQuarters(picture);
+    }
+}
+
+TEST(DvPicture, ALaterFrameReplacesTheOneInThePicture)
+{
+    const std::vector<BYTE> upright = EncodedFrame(480);
+    const std::vector<BYTE> turned = EncodedFrame(480, true);
+    for (const QSize size : {QSize(720, 480), QSize(360, 240), QSize(180, 120)}) {
+        QImage picture;
+        // Upright again at the end, so that each frame follows the other once.
+        for (const bool isTurned : {false, true, false}) {
+            SCOPED_TRACE(isTurned ? "turned frame" : "upright frame");
+            ASSERT_TRUE(suite::FitPicture(picture, size));
+            ASSERT_TRUE(suite::DecodeDvPicture((isTurned ? turned : upright).data(), picture));
+            ExpectQuarters(picture, isTurned);
         }
     }
 }
